The command registry tests leave several routing promises unchecked. A fallback's handler is never seen to run. Nothing shows what happens when the newest registration disables a command that an older one would allow. Owner withdrawal is checked only for single ids, and the run listener only for the ids it hears, not for being called after the handler. `Clear` is not exercised directly. Please cover these cases, keep every existing expectation, and make a failing check say who ran and with which id. Ribbon, menus and shortcuts depend on this routing, so a regression should show here first.

These tests are the place where the registry's routing rules are pinned down without a window. The header promises that the last registration wins until its owner withdraws, that a fallback serves only while no ordinary registration exists, that `Withdraw` removes every registration of an owner, and that the run listener is called after every command that ran. The present cases touch most of these rules, but several stop just short of the interesting half.

The fallback case is the clearest example. It registers an ordinary handler that pushes 1 and a fallback that pushes 2, with a rule that always disables the fallback. After the ordinary owner withdraws, the test asks `Query` for the state and then compares `ran` with `{1}`. The value 2 can never appear there, because `Run` is not called again and the rule would refuse it anyway. So the test shows that the fallback's rule takes effect, but not that its handler does.

The listener case has a similar hole. It records ids in `heard` and expects `{2}`, while the handler for 2 does nothing. A registry that called the listener before the handler would also leave `{2}` in `heard`. That order matters, because the header says the listener is there so the shown states can follow a command, and a listener called too early would read the state from before the command.

The common cause is how the tests record what happened. Several keep their own vector, of `int` in some tests and of `unsigned` in others, where each entry is either a made-up number or an id, but not both. Handlers and listener never write to the same record, so their relative order cannot be stated. A number such as 2 also tells a reader of a failure nothing about which owner ran.

I therefore want one ordered record per test, kept in the fixture, where each entry names who ran and the id it was given. A small helper, `Noting`, returns a callable that appends such an entry. `CommandHandler` and the registry's `RunListener` are both `std::function<void(unsigned id)>`, so the same helper serves a handler and the listener. That puts both into one sequence without a second mechanism.

I considered keeping the separate vectors and adding more numbers to them. That would work for the withdrawal cases, but the listener order would still need a shared container with some encoding for who wrote the entry. Strings such as `view 32772` are readable in a gtest failure and cost only the `<string>` header. A mock class would be heavier than these tests need.

With the record in place, the view and frame test becomes sharper. Today both registrations pass an empty rule, so only the handlers are compared, as `{2, 1}`. I give each owner a rule that sets its own text, and check that `Query(32772)` shows `view` while the view is registered and `frame` once it has withdrawn. The handler sequence becomes `view 32772`, then `frame 32772`, which is the same expectation with the id added.

The next question is what happens when the newest registration refuses. The header says that an id has at most one live handler, so a disabled view must not let the command slip through to the frame underneath. I register an enabled frame and a disabled view for 32773, and expect `Run` to return false with nothing recorded. Once the view allows the command, `Run` returns true and the record holds just `view 32773`. If `Run` searched on for any enabled handler, the record would contain `frame 32773` already at the first step.

For the fallback, I replace the fixed refusal with a flag that starts as false, so the existing expectations on `Query` still hold. After the ordinary owner withdraws, `Run` must return false while the flag is false. When the flag is true, the pane's handler must run. Then the ordinary owner registers again, this time after the fallback, and must take the command back. The final sequence is `editing 32883`, `pane 32883`, `editing 32883`, which covers both orders of registration.

The range case keeps its ends and the refusal of 13025. The exact registration for 3030 gets an owner, so that withdrawing it can show the range serving 3030 again. The sequence grows from the three old values to `range 3024`, `range 13024`, `exact 3030` and `range 3030`. I leave out the opposite order, a range registered after an exact id, because the name of this test and the header's rule that the last registration wins could be read differently there.

Withdrawal also needs a case where one owner holds several registrations. A view with a single id, a range from 330 to 340 and a fallback shares the registry with a frame that holds 325 to 335. Before the withdrawal, 330 goes to the view, as the later registration. Afterwards the view's ids are gone, including 336, which lies outside the frame's range, and 330 goes to the frame. That checks both halves: everything of one owner disappears, and the other owner's range survives.

The test where a handler withdraws its own owner also registers 57600 while it is running. Nothing asks for 57600 afterwards, so a registration lost during the run would go unnoticed. One more `Run` of that id closes the gap. The listener test in turn gets an id from a range and an id without a handler. Its sequence pairs `handler 2` with `listener 2` and `range 4` with `listener 4`, and neither the refused 1 nor the unknown 6 appears.

`Clear` gets its own case, with an owned registration, a range without an owner and a fallback. All three must be gone afterwards, and the registry must accept a new registration. I do not assert anything about the listener after `Clear`, because the header does not say whether the listener goes too. I place this case before the process reset test, since the fixture comment refers to that one as the last test.

One risk is lifetime. The callables from `Noting` hold the fixture, and registrations stay in the process-wide registry until the next reset. The present lambdas already refer to locals of a finished test in the same way, and the fixture's constructor resets the state before each test, so this adds no new kind of hazard. I still run no command successfully in the `Clear` case, so it does not lean on the listener having been reset. I also do not count how often a rule is asked, because the header promises only that `Run` asks it again. The expectations come from the header, so running the suite against the implementation still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/processstate.h"
@@ -18,6 +19,14 @@
   // The reference binds before the constructor body runs, and the last test shows it stays usable
   // after a reset, so the reset empties the same registry rather than replacing it.
   CCommandRegistry& registry = CommandRegistry();
+
+  using Trace = std::vector<std::string>;
+  // Who ran with which id, in order.
+  Trace trace;
+  // A handler or run listener that appends "who id" to the trace.
+  CommandHandler Noting(const std::string& who) {
+    return [this, who](unsigned id) { trace.push_back(who + " " + std::to_string(id)); };
+  }
 };
 
 TEST_F(CommandRegistryTest, ACommandWithoutHandlerIsDisabledAndDoesNotRun) {
@@ -75,46 +84,88 @@
 // view and frame serve only as owner keys through their addresses; they are distinct objects even
 // though both hold 0.
 TEST_F(CommandRegistryTest, TheLastRegistrationWinsUntilItsOwnerWithdraws) {
-  std::vector<int> ran;
   const int view = 0, frame = 0;
-  registry.Register(32772, [&](unsigned) { ran.push_back(1); }, {}, &frame);
-  registry.Register(32772, [&](unsigned) { ran.push_back(2); }, {}, &view);
+  registry.Register(32772, Noting("frame"), [](CCmdUI& ui) { ui.SetText(QStringLiteral("frame")); }, &frame);
+  registry.Register(32772, Noting("view"), [](CCmdUI& ui) { ui.SetText(QStringLiteral("view")); }, &view);
+  EXPECT_EQ(registry.Query(32772).m_strText, QStringLiteral("view"));
   registry.Run(32772);
   registry.Withdraw(&view);
+  EXPECT_EQ(registry.Query(32772).m_strText, QStringLiteral("frame"));  // the rule comes back too
   registry.Run(32772);
   registry.Withdraw(&frame);
   EXPECT_FALSE(registry.Run(32772));
   // The newest registration ran first, and withdrawing its owner brought the older one back, so
   // registrations stack per id.
-  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_EQ(trace, (Trace{"view 32772", "frame 32772"}));
+}
+
+// The newest registration serves alone: when its rule disables the command, Run does not reach past
+// it to an older registration that would allow it.
+TEST_F(CommandRegistryTest, ADisabledRegistrationHidesTheOlderOne) {
+  const int view = 0, frame = 0;
+  bool viewAllows = false;
+  registry.Register(32773, Noting("frame"), {}, &frame);
+  registry.Register(32773, Noting("view"), [&](CCmdUI& ui) { ui.Enable(viewAllows); }, &view);
+  EXPECT_FALSE(registry.Query(32773).m_bEnabled);
+  EXPECT_FALSE(registry.Run(32773));
+  EXPECT_TRUE(trace.empty());
+  viewAllows = true;
+  EXPECT_TRUE(registry.Run(32773));
+  EXPECT_EQ(trace, (Trace{"view 32773"}));
 }
 
 // A fallback registration is ignored, rule included, while any ordinary handler for the id exists;
 // once that goes, the fallback and its disabling rule take effect.
 TEST_F(CommandRegistryTest, AFallbackServesOnlyWhileNoOrdinaryHandlerExists) {
-  std::vector<int> ran;
   const int pane = 0, editing = 0;
-  registry.Register(32883, [&](unsigned) { ran.push_back(1); }, {}, &editing);
-  registry.Register(32883, [&](unsigned) { ran.push_back(2); }, [](CCmdUI& ui) { ui.Enable(false); }, &pane,
+  bool paneAllows = false;
+  registry.Register(32883, Noting("editing"), {}, &editing);
+  registry.Register(32883, Noting("pane"), [&](CCmdUI& ui) { ui.Enable(paneAllows); }, &pane,
                     CommandPriority::Fallback);
   EXPECT_TRUE(registry.Query(32883).m_bEnabled);  // the fallback's rule does not apply
   registry.Run(32883);
   registry.Withdraw(&editing);
   EXPECT_FALSE(registry.Query(32883).m_bEnabled);
-  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(registry.Run(32883));
+  EXPECT_EQ(trace, (Trace{"editing 32883"}));
+  paneAllows = true;
+  EXPECT_TRUE(registry.Run(32883));
+  // An ordinary registration that comes after the fallback takes the command back as well.
+  registry.Register(32883, Noting("editing"), {}, &editing);
+  EXPECT_TRUE(registry.Run(32883));
+  EXPECT_EQ(trace, (Trace{"editing 32883", "pane 32883", "editing 32883"}));
 }
 
 TEST_F(CommandRegistryTest, RangesPassTheirIdAndAnExactRegistrationOverridesThem) {
-  std::vector<unsigned> ran;
+  const int exact = 0;
   // Both ends of a range are included, and its handler gets the id that ran; an exact registration
   // inside the range wins.
-  registry.RegisterRange(3024, 13024, [&](unsigned id) { ran.push_back(id); });
-  registry.Register(3030, [&](unsigned) { ran.push_back(1); });
+  registry.RegisterRange(3024, 13024, Noting("range"));
+  registry.Register(3030, Noting("exact"), {}, &exact);
   registry.Run(3024);
   registry.Run(13024);
   registry.Run(3030);
   EXPECT_FALSE(registry.Run(13025));
-  EXPECT_EQ(ran, (std::vector<unsigned>{3024, 13024, 1}));
+  registry.Withdraw(&exact);
+  registry.Run(3030);  // the range serves the id again
+  EXPECT_EQ(trace, (Trace{"range 3024", "range 13024", "exact 3030", "range 3030"}));
+}
+
+// Ranges and fallbacks go with their owner as single ids do; an overlapping range of another owner
+// stays.
+TEST_F(CommandRegistryTest, WithdrawTakesEveryRegistrationOfItsOwnerAndNoOther) {
+  const int view = 0, frame = 0;
+  registry.RegisterRange(325, 335, Noting("frame"), {}, &frame);
+  registry.RegisterRange(330, 340, Noting("view"), {}, &view);
+  registry.Register(32771, Noting("view"), {}, &view);
+  registry.Register(32883, Noting("view"), {}, &view, CommandPriority::Fallback);
+  EXPECT_TRUE(registry.Run(330));
+  registry.Withdraw(&view);
+  EXPECT_FALSE(registry.HasHandler(336));
+  EXPECT_FALSE(registry.HasHandler(32771));
+  EXPECT_FALSE(registry.HasHandler(32883));
+  EXPECT_TRUE(registry.Run(330));
+  EXPECT_EQ(trace, (Trace{"view 330", "frame 330"}));
 }
 
 // The handler withdraws its own owner and registers another command mid-run; Run must survive the
@@ -130,18 +181,34 @@
   EXPECT_TRUE(registry.Run(57665));
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(registry.HasHandler(57665));
-}
-
-// The listener hears only commands that actually ran: id 1 is refused by its rule, so only 2 is
-// recorded.
+  EXPECT_TRUE(registry.Run(57600));  // registered while the other command ran
+}
+
+// The listener hears only commands that actually ran, each after its handler: id 1 is refused by
+// its rule and 6 has no handler, so only 2 and 4 are recorded.
 TEST_F(CommandRegistryTest, TheRunListenerHearsEveryCommandThatRan) {
-  std::vector<unsigned> heard;
-  registry.SetRunListener([&](unsigned id) { heard.push_back(id); });
-  registry.Register(1, [](unsigned) {}, [](CCmdUI& ui) { ui.Enable(false); });
-  registry.Register(2, [](unsigned) {});
+  registry.SetRunListener(Noting("listener"));
+  registry.Register(1, Noting("handler"), [](CCmdUI& ui) { ui.Enable(false); });
+  registry.Register(2, Noting("handler"));
+  registry.RegisterRange(3, 5, Noting("range"));
   registry.Run(1);
   registry.Run(2);
-  EXPECT_EQ(heard, (std::vector<unsigned>{2}));
+  registry.Run(4);
+  registry.Run(6);
+  EXPECT_EQ(trace, (Trace{"handler 2", "listener 2", "range 4", "listener 4"}));
+}
+
+TEST_F(CommandRegistryTest, ClearDropsEveryRegistrationWhateverItsOwner) {
+  const int view = 0;
+  registry.Register(32771, Noting("view"), {}, &view);
+  registry.RegisterRange(325, 335, Noting("range"));
+  registry.Register(32883, Noting("fallback"), {}, nullptr, CommandPriority::Fallback);
+  registry.Clear();
+  EXPECT_FALSE(registry.HasHandler(32771));
+  EXPECT_FALSE(registry.Run(330));
+  EXPECT_FALSE(registry.HasHandler(32883));
+  registry.Register(32771, Noting("view"), {}, &view);
+  EXPECT_TRUE(registry.HasHandler(32771));  // an emptied registry takes new registrations
 }
 
 TEST_F(CommandRegistryTest, ResettingTheProcessEmptiesTheRegistry) {
